A report font whose face has no usable horizontal metrics table, such as a Type 1 or bitmap font, measures as if every glyph had zero width. `avanzamento`, `larghezza` and `larghezzaMassima` then all give 0, so centred text is placed wrongly and a text too long for its box is not recognised as such. Such faces should get real advances, a real text width and a real widest advance, in the same units as other fonts. The advances of single glyphs must add up to the width of the run. Fonts that do have the table must keep exactly the measures they have today.

The advances come from a single source today. `metriche()` reads the `hhea` and `hmtx` tables, takes the count of full entries at offset 34 of `hhea`, and appends one advance per entry to `avanzamenti`. For an ordinary TrueType or OpenType face that is exactly right, because those are the numbers a PDF viewer uses to place the glyphs.

The weakness shows when the face has no such tables. `Leggi16` returns 0 for a field past the end of the data, so an empty `hhea` gives a count of 0 and the loop never runs. The same happens when `hhea` is present but `hmtx` is empty, because the condition `4 * i + 2 <= hmtx.size()` already fails for the first glyph. In both cases `avanzamenti` stays empty and `massimo` keeps its initial 0.

From there the zero spreads. `avanzamento` returns 0 explicitly for an empty list, and `larghezza` adds up those zeros. The callers have no way to tell this from a real measure. The report layout multiplies the length of the text by `larghezzaMassima()` and compares the product with the box width to decide whether it must measure the text at all. With a widest advance of 0, that test can never be true, so text that is not centred is taken to fit however long it is.

The information is not lost, though. The record keeps a `QRawFont`, and the font engine behind it knows the advances of its glyphs even when the format stores them outside `hmtx`. `advancesForGlyphIndexes` returns them, and `UseDesignMetrics` asks for the unhinted design figures. If the pixel size of the face equals its units per em, the results are already in font units. `metriche()` probably sets that size for the sake of the ascent and descent, which it reads just before the advances. I state it as a precondition in the comment of the new helper, because a different pixel size would give wrong widths without any error.

I considered asking the engine for the advances of every face and dropping the table reading. That would be shorter, but it would give up the guarantee that ordinary fonts use the very numbers of the PDF viewer, and it could change their widths through the engine's own rounding. So `hmtx` stays the first choice, and the engine answers only when the table yields nothing. I move the table reading as it stands into `AvanzamentiDaTabella`, so that the two sources sit side by side as two small functions.

I also considered filling `avanzamenti` in advance from the engine, so that the rest of the code would not need to know about the second source. That needs the number of glyphs, which normally comes from `maxp`, and a face without `hmtx` probably lacks that table too. Trying glyph indexes until one fails is not reliable. It is simpler to let an empty list mean that the advances are requested when needed, and to say so in the comment of the field.

The widest advance needs a separate answer, since there is no list to scan. `QRawFont::maxCharWidth()` provides the engine's figure, and I round it up with `std::ceil`. The direction matters because callers use this value as an upper bound. An advance no greater than the engine's maximum, rounded to the nearest integer, cannot exceed that maximum rounded up. The bound is therefore as good as the engine's own figure, which I accept as it is.

Rounding is the other point that needs care. `avanzamento` returns an `int`, while the engine gives fractional values. The report layout both asks for the width of a whole run and moves along it by adding the advances of single glyphs, so the two have to agree. Suppose two glyphs each have an engine advance of 277.6 units. Rounding each gives 278 + 278 = 556, whereas rounding the sum of 555.2 would give 555. I round each glyph inside `AvanzamentiDalMotore`, and both `avanzamento` and `larghezza` go through that function, so they cannot drift apart.

`larghezza` could simply go on calling `avanzamento` for each glyph, and the result would be the same. On a face without the table, however, each of those calls would build a one-element list and make its own request to the engine. Passing the whole run at once avoids that, and it costs only a branch. For faces with the table, the loop over `avanzamento` stays as it is, and in both cases the sum stays in the 64-bit `somma`.

Take a face without `hmtx`, with 1000 units per em, at 10 pt, where one em is about 3.528 mm. Suppose the engine reports advances of 556 and 222 units for two glyphs and a maximum of 1000.25. Today the two glyphs sum to 0 units and 0 mm. With the new code they sum to 778 units, about 2.745 mm. The widest advance goes from 0 to 1001 units, about 3.531 mm. A text of 30 characters then has an upper bound of about 105.9 mm instead of 0, so in a box 50 mm wide the layout goes on to measure it.

For a face that has the table, nothing moves. If its first entry holds 500, `Leggi16(hmtx, 0)` still returns 500, the same loop still finds the maximum, and glyphs past the last full entry still share its advance. A truncated `hmtx` also behaves as before, as long as at least one advance can be read. I leave that case alone because the engine reads the same damaged table and probably has nothing better to offer.

Some faces may still give no answer, for example when no valid font could be resolved. `advancesForGlyphIndexes` then returns an empty list. The helper starts from a list of zeros with one element per requested glyph and copies only what it receives, so such a face keeps measuring 0 and no index goes out of range. An empty run likewise gives an empty list and a width of 0.

A test for a face with the table should compare `avanzamento` with the big-endian value in `hmtx`, which pins down that the engine is not consulted there. For a face without it, a test needs such a font loaded on the machine. It should check that the advance of a visible letter is positive, that `larghezza` of a run equals the sum of its `avanzamento` values times `mmPerUnita()`, and that none of those glyphs is wider than `larghezzaMassima()`. The middle check matters most, because it is the one that fails if someone later moves the rounding.

@@ -3,19 +3,27 @@
  * The metrics are read once, on the first query, into a shared Metriche record. Every later call
  * reuses that record, and each size in millimetres is a count of font units scaled by the point
  * size.
+ *
+ * A face with no usable hmtx table (a Type 1 or a bitmap font, for example) has no advances to
+ * read. They are then asked of the font engine, at the design size and in the same font units, so
+ * that its text still has a width.
  */
 #include "CarattereReport.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 struct CarattereReport::Metriche
 {
     QRawFont faccia;
     // Replaced by the face's own figure; kept at least 1 so that mmPerUnita never divides by zero.
     int unitaPerEm = 1000;
-    QList<quint16> avanzamenti; // by glyph, in font units
+    // From hmtx, by glyph, in font units. Empty when the face has no such table: each advance is
+    // then asked of the engine when it is needed, since the number of glyphs may be unknown too.
+    QList<quint16> avanzamenti;
+    // The widest advance, in font units, from the same source as the advances.
     int massimo = 0;
     double ascendente = 0; // font units
     double discendente = 0;
@@ -32,6 +40,36 @@
     if (offset + 2 > tabella.size())
         return 0;
     return qFromBigEndian<quint16>(tabella.constData() + offset);
+}
+
+// Advances straight from hmtx, by glyph and in font units: the numbers a PDF viewer uses. The list
+// is empty when hhea or hmtx is missing.
+QList<quint16> AvanzamentiDaTabella(const QRawFont& faccia)
+{
+    const QByteArray hhea = faccia.fontTable("hhea");
+    const QByteArray hmtx = faccia.fontTable("hmtx");
+    // Offset 34 of hhea holds the count of full hmtx entries. Each entry is 4 bytes, an advance
+    // followed by a side bearing, so the advance of glyph i is at 4*i.
+    const int metricheOrizzontali = Leggi16(hhea, 34);
+    QList<quint16> avanzamenti;
+    for (int i = 0; i < metricheOrizzontali && 4 * i + 2 <= hmtx.size(); ++i)
+        avanzamenti.append(Leggi16(hmtx, 4 * i));
+    return avanzamenti;
+}
+
+// Advances of the given glyphs as the font engine knows them, one for each glyph. They are in font
+// units only if the pixel size of the face equals its units per em. Each advance is rounded on its
+// own, so that the width of a run is always the sum of the advances of its glyphs. A face that
+// cannot answer gives zeros.
+QList<int> AvanzamentiDalMotore(const QRawFont& faccia, const QList<quint32>& glifi)
+{
+    const QList<QPointF> spostamenti =
+        faccia.advancesForGlyphIndexes(glifi, QRawFont::UseDesignMetrics);
+    QList<int> avanzamenti(glifi.size(), 0);
+    const qsizetype noti = std::min(spostamenti.size(), avanzamenti.size());
+    for (qsizetype i = 0; i < noti; ++i)
+        avanzamenti[i] = qRound(spostamenti[i].x());
+    return avanzamenti;
 }
 
 } // namespace
@@ -67,14 +105,11 @@
     metriche->ascendente = faccia.ascent();
     metriche->discendente = faccia.descent();
 
-    // Advances straight from hmtx: the numbers a PDF viewer uses.
-    const QByteArray hhea = faccia.fontTable("hhea");
-    const QByteArray hmtx = faccia.fontTable("hmtx");
-    // Offset 34 of hhea holds the count of full hmtx entries. Each entry is 4 bytes, an advance
-    // followed by a side bearing, so the advance of glyph i is at 4*i.
-    const int metricheOrizzontali = Leggi16(hhea, 34);
-    for (int i = 0; i < metricheOrizzontali && 4 * i + 2 <= hmtx.size(); ++i)
-        metriche->avanzamenti.append(Leggi16(hmtx, 4 * i));
+    metriche->avanzamenti = AvanzamentiDaTabella(faccia);
+    // Without a table there is no list to search for the widest advance, so the engine's own
+    // maximum stands in. It is rounded up because callers rely on it as an upper bound.
+    if (metriche->avanzamenti.isEmpty())
+        metriche->massimo = int(std::ceil(faccia.maxCharWidth()));
     for (quint16 a : std::as_const(metriche->avanzamenti))
         metriche->massimo = std::max<int>(metriche->massimo, a);
     m_metriche = std::move(metriche);
@@ -93,9 +128,10 @@
 
 int CarattereReport::avanzamento(quint32 glifo) const
 {
-    const QList<quint16>& avanzamenti = metriche().avanzamenti;
+    const Metriche& misure = metriche();
+    const QList<quint16>& avanzamenti = misure.avanzamenti;
     if (avanzamenti.isEmpty())
-        return 0;
+        return AvanzamentiDalMotore(misure.faccia, {glifo}).value(0);
     // Glyphs past the last full entry share its advance (monospaced fonts).
     return avanzamenti[std::min<qsizetype>(glifo, avanzamenti.size() - 1)];
 }
@@ -127,8 +163,17 @@
     // The advances are summed in 64 bits so that a long run of wide glyphs cannot overflow before
     // the sum is scaled.
     qint64 somma = 0;
-    for (quint32 glifo : glifi)
-        somma += avanzamento(glifo);
+    const Metriche& misure = metriche();
+    if (misure.avanzamenti.isEmpty()) {
+        // One request to the engine for the whole run. The advances are the same, already rounded,
+        // that avanzamento gives glyph by glyph.
+        const QList<int> avanzamenti = AvanzamentiDalMotore(misure.faccia, glifi);
+        for (int a : avanzamenti)
+            somma += a;
+    } else {
+        for (quint32 glifo : glifi)
+            somma += avanzamento(glifo);
+    }
     return double(somma) * mmPerUnita();
 }
 
